The tests for the hero's turn triggers and for his walk home cover only a hero who sets off to the right, and the turn cases also start him unmirrored. A rule that always gave a fixed direction, instead of one taken from how the hero started, would still pass them. Please cover a hero who sets off to the left, both unmirrored and mirrored, for the "dropMan" and "dropMan1" triggers. Also cover a hero who reaches the win trigger while walking left: he should continue left once the doors open. Existing cases must keep their values.

The name of the HeroFacing test promises that the turn triggers set facing and speed from the start, but its body fixes that start. Each case creates the hero with speed 0.8 and scale 0.9, so the four cases differ only in whether a barrier came first, which trigger is touched and what is expected. As a result, "dropMan1" always expects -0.9 and -0.8, and "dropMan" always expects 0.9 and 0.8.

Those expectations cannot tell two rules apart. One negates the initial values, which is what the Walker header describes: the opposite facing and minus the initial speed. The other makes both values negative whatever they were, for example by negating their absolute values. From 0.9 and 0.8, both rules give -0.9 and -0.8. In the same way, "dropMan" could make both values positive without any present case noticing.

The home sequence has the same blind spot. HeroHome creates its hero with speed 1.5, so whatever the win trigger saves and the open doors restore is positive in every test built on that fixture. A version that restored only the magnitude would pass, although a hero who came from the right would then turn away from his door. The Walker header says that the speed is saved across a door wait and resumed afterwards, so the sign should survive, and a test can state that.

For the turn triggers I make the start part of FacingCase, as a horizontal scale and a speed. A second parameterised test with its own constants would repeat the same body, and the body already has the right form: set up, optionally touch a barrier, touch the trigger, compare. The four existing cases pass 0.9 and 0.8 explicitly and keep their names and expected values. The vertical scale remains 0.9 in every case, so the check on y continues to show that a turn leaves the height alone.

Two examples show the difference. LeftAway starts with scale 0.9 and speed -0.8 and touches "dropMan1". The correct result is scale -0.9 and speed 0.8, whereas a rule that always makes the speed negative would give -0.8 and fail. MirroredAway starts with -0.9 and -0.8, and the same trigger must give 0.9 and 0.8, which also catches a rule with a fixed facing. With the present lines neither start can be written at all, because the case has no field for it.

The barrier variants matter for leftward starts too. In LeftAfterBarrier the barrier has already reversed the hero to -0.9 and 0.8, and "dropMan1" must leave him there instead of reversing him again. LeftBack and MirroredBack check the return: after a barrier, "dropMan" must give 0.9 and -0.8 in the first case, and -0.9 and -0.8 in the second. I keep the mirrored group to two cases, because its purpose is the sign of the facing and one case per trigger covers that.

For the walk home, the fixture touches the win trigger inside SetUp, so a test body runs too late to choose the direction. I therefore give HeroHome a start speed that defaults to 1.5, and a small derived fixture sets it to -1.5 before calling the base SetUp. Moving the touch out of SetUp would mean changing every existing home test for the sake of one new one. With the default in place, the tests that use HeroHome directly still get the same hero.

The new home test should pin three moments. Just after the touch, speed is 0 and speed1 is -1.5. At 2.1 seconds the door picture Home2 is active and speed is -1.5 again. Over the next 0.2 seconds the hero's x must decrease, which ties the sign to actual movement and not only to a field. I compare positions with a simple less-than, because the exact distance is not what this test is about.

@@ -55,7 +55,7 @@
     // switches them, and the single step before it lets the hero start up.
     void SetUp() override {
         Hero::SetUp();
-        m = hero({0, 0, 0}, 1.5f);
+        m = hero({0, 0, 0}, startSpeed);
         m->isHome = true;
         m->TriggerWin = tagged("win");
         m->Home = tagged("HomeClosed");
@@ -67,6 +67,7 @@
         m->OnTriggerEnter2D(m->TriggerWin);
     }
     ManCollider* m = nullptr;
+    float startSpeed = 1.5f;  // a derived fixture may change it before SetUp runs
 };
 
 // The win sets speed to 0 and keeps 1.5 in speed1 for the walk to come. The test then sets speed
@@ -126,8 +127,30 @@
     EXPECT_EQ(m->speed, 0);
 }
 
+// The same sequence for a hero who comes from the right: the speed kept for the walk is negative,
+// and the open doors have to give it back with its sign.
+class HeroHomeLeftwards : public HeroHome {
+protected:
+    void SetUp() override {
+        startSpeed = -1.5f;
+        HeroHome::SetUp();
+    }
+};
+
+TEST_F(HeroHomeLeftwards, TheHeroWalksOnToTheLeftOnceTheDoorsOpen) {
+    EXPECT_EQ(m->speed, 0);
+    EXPECT_EQ(m->speed1, -1.5f);
+    seconds(2.1f);
+    EXPECT_TRUE(m->Home2->activeSelf());
+    EXPECT_EQ(m->speed, -1.5f);
+    float x = m->transform().position().x;
+    seconds(0.2f);
+    EXPECT_LT(m->transform().position().x, x);
+}
+
 struct FacingCase {
     const char* name;
+    float startScaleX, startSpeed;  // how the hero sets off; the rest of the scale is fixed
     bool mirroredFirst;  // a barrier turned the hero before the trigger
     const char* trigger;
     float scaleX, speed;
@@ -137,10 +160,10 @@
 
 TEST_P(HeroFacing, TurnTriggersSetFacingAndSpeedFromTheStartWhateverCameBefore) {
     const FacingCase& k = GetParam();
-    ManCollider* m = hero({0, 0, 0}, 0.8f);
-    // Set before the first step, so that the hero starts up with 0.9. A scale other than 1 also
-    // shows that the turn keeps the size and changes only the sign of x.
-    m->transform().setLocalScale({0.9f, 0.9f, 1});
+    ManCollider* m = hero({0, 0, 0}, k.startSpeed);
+    // Set before the first step, so that the hero starts up with this scale. A size other than 1
+    // also shows that the turn keeps the size and changes only the sign of x.
+    m->transform().setLocalScale({k.startScaleX, 0.9f, 1});
     frtest::steps(1);
     if (k.mirroredFirst) m->OnCollisionEnter2D(tagged("bar"));
     m->OnTriggerEnter2D(tagged(k.trigger));
@@ -150,10 +173,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroFacing,
-                         ::testing::Values(FacingCase{"AwayFromStart", false, "dropMan1", -0.9f, -0.8f},
-                                           FacingCase{"AwayAfterBarrier", true, "dropMan1", -0.9f, -0.8f},
-                                           FacingCase{"BackToStart", true, "dropMan", 0.9f, 0.8f},
-                                           FacingCase{"StartKept", false, "dropMan", 0.9f, 0.8f}),
+                         ::testing::Values(FacingCase{"AwayFromStart", 0.9f, 0.8f, false, "dropMan1", -0.9f, -0.8f},
+                                           FacingCase{"AwayAfterBarrier", 0.9f, 0.8f, true, "dropMan1", -0.9f, -0.8f},
+                                           FacingCase{"BackToStart", 0.9f, 0.8f, true, "dropMan", 0.9f, 0.8f},
+                                           FacingCase{"StartKept", 0.9f, 0.8f, false, "dropMan", 0.9f, 0.8f},
+                                           // Setting off leftwards, first unmirrored, then mirrored.
+                                           FacingCase{"LeftAway", 0.9f, -0.8f, false, "dropMan1", -0.9f, 0.8f},
+                                           FacingCase{"LeftAfterBarrier", 0.9f, -0.8f, true, "dropMan1", -0.9f, 0.8f},
+                                           FacingCase{"LeftBack", 0.9f, -0.8f, true, "dropMan", 0.9f, -0.8f},
+                                           FacingCase{"MirroredAway", -0.9f, -0.8f, false, "dropMan1", 0.9f, 0.8f},
+                                           FacingCase{"MirroredBack", -0.9f, -0.8f, true, "dropMan", -0.9f, -0.8f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The hero idles at once, but the scene runs on until the loss. The checks at 1.1 and 1.3 s
